Checking the links of a large book does far more work than the answers need. Every reference of a page is copied and upper-cased in full before it is known to be external, so a long "data:" image costs its whole length. Paths are split into separate strings and joined again, and a link that a page repeats is resolved anew at each occurrence. Make resolving references cheap for external addresses, for ordinary relative links and for repeated links. Findings, their wording and their order must stay exactly as they are, and so must the results of ReferencedEntry.

CheckReferences runs once per page, both when a book is built and when a finished book is checked, and it calls ReferencedEntry for every reference it is given. The cost of one resolution is therefore multiplied by all links of all pages. That makes ReferencedEntry, and Normalised beneath it, the part of the author checks where saved work counts most.

ReferencedEntry begins by copying the trimmed reference into target and then builds upper, a second full copy in upper case. That second copy serves one purpose: comparing its first characters with kBookAddress. Only afterwards does the function look for a scheme and give up on external addresses. A page with an embedded image, written as "data:image/png;base64," and a long body, pays for two copies of the whole body before the colon at index 4 settles the matter.

For a link that stays in the book, more copies follow. The target is cut at "#" or "?", passed through ReplaceAll and Slashed, and copied again into path. The page name goes through Slashed so that its last "/" can be found and its folder put in front of the target. Normalised then calls SplitLevels, which makes a vector holding one string per level, copies the surviving levels into a second vector and joins them into a third form. UpperCaseAscii finally copies the result once more.

CheckReferences adds repetition on top. It consults reported only after the entry is resolved and found missing, so a sound link that occurs twenty times on a page is resolved and looked up twenty times. Navigation bars and tables of contents make such repeats likely.

I divide the work of ReferencedEntry into two steps. LinkInBook decides whether a reference leads into the book at all and gives the path part as a std::string_view into the reference, together with whether it counts from the top. LinkedEntry does the part that needs a buffer of its own. ReferencedEntry keeps its signature and simply runs one after the other, while CheckReferences can put its test for repeats between them.

In LinkInBook the book's address is compared with SameTextAscii over the leading characters only. It folds a to z exactly as UpperCaseAscii does, and it is false when the reference is shorter than the address, because the sizes then differ. The scheme test becomes one search for the first of ":", "/", "?" and "#". If that character is a colon, the reference has a scheme. This is the same condition as today's, where a colon counts only if none of the other three stands before it, so "a/b:c" remains a path. The address still has to be recognised first, since it has a scheme as well.

For the splitting I replace SplitLevels with TakeLevel, which takes one level at a time off a view. The remaining path is a std::optional<std::string_view>, because an empty rest and a finished path are different things: "A/" must still give "A" and then an empty level, and an empty path must give one empty level. FolderModeRefusal walks its path the same way and sees the same levels in the same order, so its first refusal is the same one.

Normalised can then keep its stack inside a single string. A level is appended behind a "/" when something is already there, and ".." cuts the string back to its last "/", or to nothing when there is none. This works because no kept level is empty or contains "/", so an empty string means exactly that no level is kept, and the test for climbing above the top carries over unchanged.

Take page "DOCS/A.HTM" and reference "../img/x%20y.gif#t". Today target and its upper-case copy are made, "#t" is cut off, path becomes "DOCS/../img/x y.gif", the split gives four strings, two of them survive, and the joined "img/x y.gif" is copied to "IMG/X Y.GIF". With the new lines the view is "../img/x%20y.gif", the buffer holds the same "DOCS/../img/x y.gif", and kept goes from "DOCS" to empty to "img" to "img/x y.gif", which is upper-cased in place. The answer is "IMG/X Y.GIF" both times.

From the same page, "../../b.htm" finds kept empty at the second "..", so Normalised gives nothing and LinkedEntry turns that into the empty string. CheckReferences still words this as leading out of the book. Two details need care in LinkedEntry. Only the link has "%20" replaced, never the page's folder, so the replacement happens before the two are put together. A leading backslash must count as starting from the top, which LinkInBook now tests directly because separators are converted later.

CheckReferences remembers every in-book reference it has met, sound or broken, and passes over a repeat before resolving it. The page and the entries are fixed during a call, so the same text always has the same outcome, and a finding still appears at the first occurrence. The set can hold views because the references vector outlives the call. External addresses are sorted out before the set is touched, so a long "data:" text is not hashed either.

I considered keying the set by the path part, so that "a.htm#x" and "a.htm#y" share one resolution. Findings quote the reference as written, though, and both spellings deserve their own finding when the target is missing. That would need a map from path to outcome, with the fromTop flag in the key, which is more machinery than I want here. A cache across pages is worse still: CheckReferences is promised to be safe from several threads, and a shared cache would need locking. A local set keeps that promise without effort.

Distinct links pay a little for the new set, namely a hash and a node for each. I accept that, since the copies that disappear around it probably outweigh it, but a measurement on a book with many unrepeated links should confirm this. The views need attention as well: LinkInBook's result must not outlive the reference it was given. In both places that use it, the reference is a parameter or an element of one, so it does.

Tests should pin results rather than speed. For ReferencedEntry I would cover the example above, a mixed-case book address, "a/b:c", "mailto:x", "#top", a leading backslash, doubled separators and a climb above the top. For CheckReferences, a list with a broken link twice, a sound link twice and two anchors on one missing page should give three findings in the order of first occurrence. A folder-mode name with a ".." level guards the changed loop in FolderModeRefusal.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "pack/SettingsKeys.h"
@@ -58,16 +60,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Empty levels are kept: "A//B" gives "A", "" and "B", and an empty path gives one empty level.
-// Normalised drops them afterwards, while FolderModeRefusal lets them pass.
-std::vector<std::string> SplitLevels(const std::string& path) {
-  std::vector<std::string> levels;
-  std::size_t start = 0;
-  for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
-    levels.push_back(path.substr(start, end - start));
-  }
-  levels.push_back(path.substr(start));
-  return levels;
+// Takes the first level off the rest of a path, which must not be used up yet; behind the last
+// level the rest holds nothing. Empty levels are given too: "A//B" gives "A", "" and "B", and an
+// empty path gives one empty level. Normalised drops them, while FolderModeRefusal lets them pass.
+std::string_view TakeLevel(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('/');
+  const std::string_view level = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return level;
 }
 
 // The path with "." and empty levels dropped and ".." taken back, levels
@@ -76,18 +80,22 @@
   // Works as a stack of levels: "A/./B/../C" keeps A and B, takes B back at "..", and ends as
   // "A/C". "A/../../B" finds the stack empty at the second ".." and gives nothing. A path whose
   // levels all cancel out gives an empty string, which is not the same as nothing.
-  std::vector<std::string> kept;
-  for (const std::string& level : SplitLevels(path)) {
+  // The stack is the joined path itself. No kept level is empty or holds a "/", so the last "/"
+  // is where the top level begins, and an empty string is an empty stack.
+  std::string kept;
+  kept.reserve(path.size());
+  for (std::optional<std::string_view> rest = path; rest;) {
+    const std::string_view level = TakeLevel(rest);
     if (level == "..") {
       if (kept.empty()) return std::nullopt;
-      kept.pop_back();
+      const std::size_t slash = kept.rfind('/');
+      kept.resize(slash == std::string::npos ? 0 : slash);
     } else if (!level.empty() && level != ".") {
-      kept.push_back(level);
-    }
-  }
-  std::string joined;
-  for (const std::string& level : kept) joined += (joined.empty() ? "" : "/") + level;
-  return joined;
+      if (!kept.empty()) kept += '/';
+      kept += level;
+    }
+  }
+  return kept;
 }
 
 // Why extraction will not write a name: it leads out of the folder (an
@@ -104,11 +112,56 @@
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     return "begins with a drive";
   }
-  for (const std::string& level : SplitLevels(path)) {
+  for (std::optional<std::string_view> rest = path; rest;) {
+    const std::string_view level = TakeLevel(rest);
     if (level == "..") return "climbs out of the folder with \"..\"";
     if (level.size() > 255) return "has a level longer than 255 bytes, more than a file name can hold";
   }
   return std::nullopt;
+}
+
+// The path part of a reference into the book, as written. It points into the reference and must
+// not outlive it.
+struct EntryLink {
+  std::string_view path;
+  bool fromTop = false;
+};
+
+// Nothing for a reference that is not to an entry. Copies no text, so that a long "data:" address
+// costs no more than a short one.
+std::optional<EntryLink> LinkInBook(std::string_view reference) {
+  EntryLink link;
+  link.path = settings::Trim(reference);
+  if (platform::system::SameTextAscii(link.path.substr(0, kBookAddress.size()), kBookAddress)) {
+    link.path.remove_prefix(kBookAddress.size());
+    link.fromTop = true;
+  } else {
+    // Anything with a scheme ("http:", "mailto:", "data:") is not the book's. The colon marks a
+    // scheme only when it stands before any "/", "?" or "#", so "a/b:c" remains a path. The book's
+    // own address has a scheme as well and must be recognised before this test.
+    const std::size_t mark = link.path.find_first_of(":/?#");
+    if (mark != std::string_view::npos && link.path[mark] == ':') return std::nullopt;
+  }
+  link.path = link.path.substr(0, link.path.find_first_of("#?"));
+  if (link.path.empty()) return std::nullopt;  // an anchor or query of the page itself
+  // The separators are still as written, so a leading backslash is tested for as well.
+  if (link.path.front() == '/' || link.path.front() == '\\') link.fromTop = true;
+  return link;
+}
+
+// The upper-case entry path a link of the page leads to. The empty string keeps a link out of the
+// book apart from one that needs no check; CheckReferences words its message by it.
+std::string LinkedEntry(const std::string& page, const EntryLink& link) {
+  std::string path;
+  if (!link.fromTop) {
+    const std::size_t slash = page.find_last_of("/\\");
+    if (slash != std::string::npos) path.assign(page, 0, slash + 1);
+  }
+  // Only the link is written with "%20"; the page's folder is an entry name and stays as it is.
+  path += ReplaceAll(std::string(link.path), "%20", " ");
+  std::string entry = Normalised(Slashed(std::move(path))).value_or("");
+  for (char& c : entry) c = platform::system::UpperAscii(c);
+  return entry;
 }
 
 void CheckNames(const BookFacts& facts, std::vector<Finding>& findings) {
@@ -283,35 +336,9 @@
 // path. On page "DOCS/A.HTM", "../img/x%20y.gif#t" loses "#t", becomes "DOCS/../img/x y.gif" and
 // ends as "IMG/X Y.GIF".
 std::optional<std::string> ReferencedEntry(const std::string& page, const std::string& reference) {
-  std::string target(settings::Trim(reference));
-  const std::string upper = UpperCaseAscii(target);
-  bool fromTop = false;
-  if (upper.compare(0, kBookAddress.size(), kBookAddress) == 0) {
-    target = target.substr(kBookAddress.size());
-    fromTop = true;
-  } else {
-    // Anything with a scheme ("http:", "mailto:", "data:") is not the book's.
-    const std::size_t colon = target.find(':');
-    // The colon marks a scheme only when it stands before any "/", "?" or "#", so "a/b:c" remains
-    // a path. The book's own address has a scheme as well and must be recognised before this test.
-    if (colon != std::string::npos && target.find_first_of("/?#") > colon) return std::nullopt;
-  }
-  target = target.substr(0, target.find_first_of("#?"));
-  if (target.empty()) return std::nullopt;  // an anchor or query of the page itself
-  target = Slashed(ReplaceAll(target, "%20", " "));
-  // Tested after Slashed, so a leading backslash also starts from the top.
-  if (target.front() == '/') fromTop = true;
-  std::string path = target;
-  if (!fromTop) {
-    const std::string folder = Slashed(page);
-    const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos) path = folder.substr(0, slash + 1) + target;
-  }
-  const auto normalised = Normalised(path);
-  // The empty string keeps a link out of the book apart from one that needs no check;
-  // CheckReferences words its message by it.
-  if (!normalised) return std::string();
-  return UpperCaseAscii(*normalised);
+  const auto link = LinkInBook(reference);
+  if (!link) return std::nullopt;
+  return LinkedEntry(page, *link);
 }
 
 ReachableEntries::ReachableEntries(const std::vector<std::string>& names) {
@@ -325,14 +352,18 @@
 std::vector<Finding> CheckReferences(const ReachableEntries& entries, const std::string& page,
                                      const std::vector<std::string>& references) {
   std::vector<Finding> findings;
-  std::set<std::string> reported;
+  std::unordered_set<std::string_view> seen;
   for (const std::string& reference : references) {
-    const auto entry = ReferencedEntry(page, reference);
-    // The insertion stands last so that only broken references are remembered. Repeats are told by
-    // the text as written: two spellings of one missing target give two findings.
-    if (!entry || entries.Holds(*entry) || !reported.insert(reference).second) continue;
-    findings.push_back({page, (entry->empty() ? "reference " + Quoted(reference) + " leads out of the book"
-                                              : "reference " + Quoted(reference) + " leads to no entry")});
+    const auto link = LinkInBook(reference);
+    // Sound references are remembered like broken ones, so a link the page repeats is resolved
+    // once. External addresses are passed over first, which keeps long ones from being hashed.
+    // Repeats are told by the text as written: two spellings of one missing target give two
+    // findings.
+    if (!link || !seen.insert(reference).second) continue;
+    const std::string entry = LinkedEntry(page, *link);
+    if (entries.Holds(entry)) continue;
+    findings.push_back({page, (entry.empty() ? "reference " + Quoted(reference) + " leads out of the book"
+                                             : "reference " + Quoted(reference) + " leads to no entry")});
   }
   return findings;
 }
